In the class reference table, the rows for the slots library each spell out the same facts by hand: the class name appears twice, once alone and once at the end of the qualified name, and the records creator and subsystem 5 are repeated every time. A slip in any of these still compiles. A wrong number can make a real gap pass as pending, and a mismatched name points data at the wrong class. Adding a slots class should take only its qualified name. The resulting table must stay exactly as it is, with the same fields in the same order.

The table is a static vector of ClassReference rows, and each row carries four values: a short name, a creator, a qualified name and a subsystem number. For the slots library, three of those four values carry no information of their own. The Bonus row is {"Bonus", ClassCreator::Records, "dataModel.slots.Bonus", 5}, where the short name is the last segment of the qualified name, and the creator and the number are the same in the payout, reel set and slot action rows alike.

That repetition matters because of how the number is used. The comments say that a wrong number moves a failure into another group, and that with 5 built and 9 not, a missing Bonus is unresolved while a missing ChipAmountData is only pending. If someone adds a slots class by copying a neighbouring row such as the ChipAmountData one and keeps its 9, the compiler accepts it, and a class that is really missing is reported as pending. A misspelled short name is just as quiet, since nothing compares the two strings.

I want a small helper, slotsRecord(), in an unnamed namespace, which takes the qualified name and returns the complete row. It finds the last dot with std::strrchr, uses what follows it as the short name, and fills in ClassCreator::Records and one named constant for the subsystem. The three groups of slots rows then become calls that hold a single string each, and the number 5 is written once for all of them.

The short name is a pointer into the string that the caller passes, so no new text is built. I prefer this to joining a package prefix and a class name. Concatenation would produce a temporary std::string, which is only safe if the fields of ClassReference own their text, and I would have to check that in the header first. A pointer into a string literal remains valid for the whole run, so it works whether a field copies the text or merely refers to it. The full qualified name also stays searchable in the source.

The tempting wider step is to derive the subsystem from the package for all rows, but the existing comment rules that out: within dataModel.spec, Experiment is 2, ViralFeedSpec is 8 and FeaturedGameSpec is 9. The slots library itself also spans two packages, dataModel.slots and dataModel.action. So the helper does not inspect the package at all. Choosing slotsRecord() is the author's statement that the slots library builds the class, and rows from other libraries keep their explicit numbers.

Two inputs show that the result is unchanged. For "dataModel.slots.Bonus", the last dot is the one before Bonus, so the helper returns the name Bonus, the records creator, the same qualified name and 5, which are the four values written out today. For "dataModel.action.SpinAction" it returns SpinAction, the records creator, the unchanged string and 5, again equal to the present row. A string with no dot would make std::strrchr return a null pointer, so in that case the helper uses the whole string as the name instead of doing arithmetic on null. No row needs that branch now.

Order needs care, because the closing comment says that allReferences() and check() keep it and that Bonus stands before MoneyPayout in a report line. I therefore replace the rows where they stand and do not gather the slots rows into one block. The comment that tells authors to find the library number also has to mention that slotsRecord() supplies it for slots classes, otherwise the next person may write such a row by hand again.

A test should pin down the values and not the way they are produced. It can look up Bonus, WeightedReelStripDefinition and SpinAction in classes(), one from each converted group, and compare all four fields with the values that stand in the table today. It should also check that Bonus still comes directly before MoneyPayout, and that a neighbour such as ChipAmountData still has subsystem 9.

@@ -7,11 +7,29 @@
  */
 #include "core/util/ClassReferences.h"
 
+#include <cstring>
+
 namespace lumi {
+
+namespace {
+
+// The slots library builds classes from both dataModel.slots and dataModel.action.
+constexpr int kSlotsSubsystem = 5;
+
+// Row for a record built by the slots library. The short name is the last segment of the
+// qualified name and points into it, so pass a string literal.
+ClassReference slotsRecord(const char* qualifiedName) {
+    const char* dot = std::strrchr(qualifiedName, '.');
+    const char* name = dot ? dot + 1 : qualifiedName;
+    return {name, ClassCreator::Records, qualifiedName, kSlotsSubsystem};
+}
+
+}  // namespace
 
 // The subsystem cannot be read off the package: within dataModel.spec, Experiment is 2,
 // ViralFeedSpec 8, FeaturedGameSpec 9 and ProductStoreSpec 11, so a new row needs the number of
-// the library that builds its class. A wrong number moves a failure into another group, where a
+// the library that builds its class; slotsRecord() supplies it for the slots library. A wrong
+// number moves a failure into another group, where a
 // real gap can pass as pending. The creator needs the same care: BaseAnimation and AnimationTween
 // are records here, while the card animations of the blackjack list are data models.
 const std::vector<ClassReference>& ClassReferences::classes() {
@@ -29,12 +47,12 @@
         {"ScrollContainer", ClassCreator::LayoutElements, "control.controls.ScrollContainer", 0},
         {"AnimationTween", ClassCreator::Records, "animation.AnimationTween", 6},
         {"BaseAnimation", ClassCreator::Records, "animation.BaseAnimation", 6},
-        {"Bonus", ClassCreator::Records, "dataModel.slots.Bonus", 5},
-        {"MoneyPayout", ClassCreator::Records, "dataModel.slots.MoneyPayout", 5},
-        {"MysteryJackpotPayout", ClassCreator::Records, "dataModel.slots.MysteryJackpotPayout", 5},
-        {"MultiPayout", ClassCreator::Records, "dataModel.slots.MultiPayout", 5},
-        {"MultiplierPayout", ClassCreator::Records, "dataModel.slots.MultiplierPayout", 5},
-        {"MultiplierFreeSpinsState", ClassCreator::Records, "dataModel.slots.MultiplierFreeSpinsState", 5},
+        slotsRecord("dataModel.slots.Bonus"),
+        slotsRecord("dataModel.slots.MoneyPayout"),
+        slotsRecord("dataModel.slots.MysteryJackpotPayout"),
+        slotsRecord("dataModel.slots.MultiPayout"),
+        slotsRecord("dataModel.slots.MultiplierPayout"),
+        slotsRecord("dataModel.slots.MultiplierFreeSpinsState"),
         {"Experiment", ClassCreator::Records, "dataModel.spec.Experiment", 2},
         {"FreeChipSpec", ClassCreator::Records, "dataModel.spec.FreeChipSpec", 2},
         {"FeaturedGameSpec", ClassCreator::Records, "dataModel.spec.FeaturedGameSpec", 9},
@@ -45,21 +63,21 @@
         {"Theme", ClassCreator::Records, "dataModel.spec.Theme", 2},
         {"ViralFeedSpec", ClassCreator::Records, "dataModel.spec.ViralFeedSpec", 8},
         {"ViralRequestSpec", ClassCreator::Records, "dataModel.spec.ViralRequestSpec", 8},
-        {"DesignedReelSet", ClassCreator::Records, "dataModel.slots.DesignedReelSet", 5},
-        {"GeneratedReelSet", ClassCreator::Records, "dataModel.slots.GeneratedReelSet", 5},
-        {"SpinTypeReelSets", ClassCreator::Records, "dataModel.slots.SpinTypeReelSets", 5},
-        {"WeightedReelElement", ClassCreator::Records, "dataModel.slots.WeightedReelElement", 5},
-        {"WeightedReelSet", ClassCreator::Records, "dataModel.slots.WeightedReelSet", 5},
-        {"WeightedReelSets", ClassCreator::Records, "dataModel.slots.WeightedReelSets", 5},
-        {"WeightedReelStripDefinition", ClassCreator::Records, "dataModel.slots.WeightedReelStripDefinition", 5},
+        slotsRecord("dataModel.slots.DesignedReelSet"),
+        slotsRecord("dataModel.slots.GeneratedReelSet"),
+        slotsRecord("dataModel.slots.SpinTypeReelSets"),
+        slotsRecord("dataModel.slots.WeightedReelElement"),
+        slotsRecord("dataModel.slots.WeightedReelSet"),
+        slotsRecord("dataModel.slots.WeightedReelSets"),
+        slotsRecord("dataModel.slots.WeightedReelStripDefinition"),
         {"ChipAmountData", ClassCreator::Records, "dataModel.ChipAmountData", 9},
         {"ProductData", ClassCreator::Records, "dataModel.ProductData", 2},
         {"PurchaseComplete", ClassCreator::Records, "dataModel.PurchaseComplete", 11},
         {"PlayerEvent", ClassCreator::Records, "dataModel.event.PlayerEvent", 1},
         {"JsonWriter", ClassCreator::Records, "util.JsonWriter", 1},
-        {"SlotsLeaveAction", ClassCreator::Records, "dataModel.action.SlotsLeaveAction", 5},
-        {"SlotsSitAction", ClassCreator::Records, "dataModel.action.SlotsSitAction", 5},
-        {"SpinAction", ClassCreator::Records, "dataModel.action.SpinAction", 5},
+        slotsRecord("dataModel.action.SlotsLeaveAction"),
+        slotsRecord("dataModel.action.SlotsSitAction"),
+        slotsRecord("dataModel.action.SpinAction"),
     };
     // The order of the rows is kept by allReferences() and check(), so it is also the order of
     // names within a report line: Bonus stands before MoneyPayout under subsystem 5.
